The start-up parser tests begin nearly all texts from the fresh defaults, and several defaults are 0, false or empty. A refused movie memory therefore looks the same as one wrongly set to 0, and a refused bundle line looks the same as one that clears the list. Extend the tests with texts parsed over options that already hold other values. They should show that named options change, that comments, unknown keys and refused movie memory, bundle and file name lines leave earlier values alone, and that the remaining options stay untouched. Parser behaviour must not change.

The header comment of this test states its method: most texts are parsed on top of fresh defaults, and a refused value shows up as the default left in place. That works only where the default differs from whatever a faulty parser would write. For movieMemory the default is 0, as DefaultsWithoutAnyLine confirms, and the bundles list starts empty. These are exactly the values that a careless refusal would produce, so for these two options the method proves less than the comment claims.

Take the text "moviemem=-7". Over fresh defaults the result is 0 if the parser refuses the line, and it is also 0 if the parser clamps the negative number and stores it. A check against 0 passes in both cases. If movieMemory holds 640 beforehand, the two behaviours separate: a refusal leaves 640, while a clamp gives 0. The second starting point therefore turns a check that cannot fail for this fault into one that can.

The bundle lines have the same weakness. The loop over "bundle=3", "bundle=-1,F" and the other refused lines asserts that the list is empty after Parse(line). A parser that clears the list on a bad level would satisfy that assertion. Over a list of 0x11, 0x22 and 0x33, the line "bundle=-1,F" must leave those three entries as they are, and a cleared or resized list becomes visible at once.

The quoted file name already gets the better treatment in one loop. That loop sets loadingFile to "kept" before parsing, precisely so that a name wrongly set to empty is noticed. However, it does this for a single option, by hand, and compares nothing else. I want to generalise the idea, so that each option with a key has a value other than its default and the comparison covers the whole set.

My starting point is a function, EarlierValues, that returns such options. The numbers are chosen to be distinct from one another where that helps: the four loading geometry values are 11, 12, 13 and 14, so a parser that writes lsy into loadingX cannot pass by coincidence. Both switches are true and the list has three entries. I assign unread as well, because the StartupOptions constructor initialises none of the plain members and these options get copied.

The comparison belongs in one helper, ExpectOverEarlier, which parses the text over EarlierValues and checks twelve options against an expected set. I leave unread out of the comparison, since no key names it and it is LoadAndParse that reports through it. An operator== on StartupOptions would look shorter at the call site, but it would report only that two structures differ. Separate EXPECT_EQ lines name the option that is wrong, which is what somebody needs when a check fails.

Because the helper is called from several tests, a failure would point at a line inside it and not at the text that caused it. The helper therefore opens a SCOPED_TRACE with the text. One of the texts has a key of more than a million characters, so the trace takes only the first 80 characters. That is ample to recognise any of the short lines.

I considered changing Parse itself to start from other values, and I decide against it. The rows for single keys compare with the expected defaults, so they also prove that a key leaves the other options at their documented values. That is worth keeping. The second starting point answers a different question, so it stands beside the first. In the existing loop I only add that bundles and loadingFile remain empty, since the visible comparisons there deal with scalar options.

Next comes the positive side: a line that names an option must replace an earlier value. This matters most when the new value equals a default or zero. A text such as "strap_nunchuk=0" over a switch that is already false says little, whereas over true it has to turn the switch off. The same holds for "lscolor=0" over 0x556677 and for "lsx=-1" over 11. Each of these cases states only the members it changes, and the helper demands that everything else stays equal.

For those cases I use a small table in which every row pairs a text with a captureless lambda that adjusts the expected options. The alternative is a row with a column for each option, but most columns would merely repeat the earlier values and hide the one that matters. A lambda without captures converts to a plain function pointer, so the table needs no further header.

On the refusing side I collect the texts that must change nothing: blank lines, a comment line, a line without an equals sign, keys that only resemble known ones, and three movie memory values. The limit for the latter follows from kilobytes being multiplied by 1024 in an int: 2097152 * 1024 is 2147483648, one more than INT_MAX. I leave out "moviemem=" with no digits, because whether an empty value counts as 0 or as refused is a separate question that this work need not settle.

A filled bundle list also allows two checks that an empty one cannot offer. "bundle=1,F" must give 0x11, 0xF and 0x33, so the neighbours on both sides survive. "bundle=4,F" must keep the three entries, put a 0 at level 3 and store 0xF at level 4. Only the second case makes the list longer, and it shows that growth does not disturb what is already there.

In the file name test the hand-written setup gives way to the shared helper. The four lines with missing quotes still start from a name that is not empty, so the existing guarantee remains, and all other options are now compared too. The current check of an empty pair of quotes starts from an empty name and cannot tell replacement from refusal. Over "/earlier.tpl" the quotes are both present, so the result has to be an empty name.

Finally, the overlong unknown key followed by "lsy=5" gets the same treatment. Today only loadingY is examined after that text. Over the earlier values, loadingY must become 5 and the other options must stay, so a stray write caused by the long key would show up wherever it lands among them. The header comment needs to mention the second starting point as well. All expectations follow from the rule that parse changes only what a line names, so the parser itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Feeds short configuration texts to the start-up parser and compares the resulting options. Most
  * texts are parsed on top of fresh defaults, so a key that is unknown or whose value is refused
- * shows up as the default left in place. The cases cover number limits, the bundle list that grows
- * to the level a line names, the quoted file name, and lines that end by length or line feed.
+ * shows up as the default left in place. Others are parsed on top of values that differ from the
+ * defaults, which tells an option left alone from one set to 0 or emptied. The cases cover number
+ * limits, the bundle list that grows to the level a line names, the quoted file name, and lines
+ * that end by length or line feed.
  */
 #include "player/StartupConfig.h"
 
@@ -22,6 +24,45 @@
     wii::startup::SetDefaults(options);
     wii::startup::parse(options, text.data(), static_cast<int>(text.size()));
     return options;
+}
+
+// Options in which every key has a value other than its default.
+StartupOptions EarlierValues() {
+    StartupOptions options;
+    options.movieMemory = 640;
+    options.bundles = {0x11, 0x22, 0x33};
+    options.strapNunchuk = true;
+    options.controllers = 0x05;
+    options.loadingX = 11;
+    options.loadingY = 12;
+    options.loadingWidth = 13;
+    options.loadingHeight = 14;
+    options.loadingFile = "/earlier.tpl";
+    options.loadingPeriod = 250;
+    options.loadingColor = 0x556677;
+    options.loadingStart = true;
+    options.unread = false;
+    return options;
+}
+
+// Parses the text on top of EarlierValues and compares every option that has a key. 'unread' has
+// none: it belongs to LoadAndParse. The trace shows only the start of an overlong text.
+void ExpectOverEarlier(const std::string& text, const StartupOptions& expected) {
+    SCOPED_TRACE(text.substr(0, 80));
+    StartupOptions o = EarlierValues();
+    wii::startup::parse(o, text.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(o.movieMemory, expected.movieMemory);
+    EXPECT_EQ(o.bundles, expected.bundles);
+    EXPECT_EQ(o.strapNunchuk, expected.strapNunchuk);
+    EXPECT_EQ(o.controllers, expected.controllers);
+    EXPECT_EQ(o.loadingX, expected.loadingX);
+    EXPECT_EQ(o.loadingY, expected.loadingY);
+    EXPECT_EQ(o.loadingWidth, expected.loadingWidth);
+    EXPECT_EQ(o.loadingHeight, expected.loadingHeight);
+    EXPECT_EQ(o.loadingFile, expected.loadingFile);
+    EXPECT_EQ(o.loadingPeriod, expected.loadingPeriod);
+    EXPECT_EQ(o.loadingColor, expected.loadingColor);
+    EXPECT_EQ(o.loadingStart, expected.loadingStart);
 }
 
 TEST(StartupConfig, DefaultsWithoutAnyLine) {
@@ -94,7 +135,41 @@
         EXPECT_EQ(o.loadingColor, c.loadingColor);
         EXPECT_EQ(o.strapNunchuk, c.strapNunchuk);
         EXPECT_EQ(o.loadingStart, c.loadingStart);
-    }
+        EXPECT_TRUE(o.bundles.empty());
+        EXPECT_TRUE(o.loadingFile.empty());
+    }
+}
+
+// A text and what it changes in EarlierValues; all the rest has to stay.
+struct OverrideCase {
+    const char* text;
+    void (*change)(StartupOptions& expected);
+};
+
+TEST(StartupConfig, NamedOptionsReplaceEarlierValues) {
+    const OverrideCase cases[] = {
+        {"moviemem=512", [](StartupOptions& e) { e.movieMemory = 512; }},
+        {"controllers=3", [](StartupOptions& e) { e.controllers = 0x03; }},
+        {"lsx=-1\nlsh=40", [](StartupOptions& e) { e.loadingX = -1; e.loadingHeight = 40; }},
+        {"lsperiod=33", [](StartupOptions& e) { e.loadingPeriod = 33; }},
+        {"lscolor=0", [](StartupOptions& e) { e.loadingColor = 0; }},
+        {"strap_nunchuk=0", [](StartupOptions& e) { e.strapNunchuk = false; }},
+        {"lsstart=0", [](StartupOptions& e) { e.loadingStart = false; }},
+    };
+    for (const OverrideCase& c : cases) {
+        StartupOptions expected = EarlierValues();
+        c.change(expected);
+        ExpectOverEarlier(c.text, expected);
+    }
+}
+
+// Over the default 0, a refused movie memory looks the same as one set to 0. Here it must stay at
+// the earlier value. 2097152 * 1024 is one more than an int holds.
+TEST(StartupConfig, RefusedLinesKeepEarlierValues) {
+    for (const char* text : {"\n\n\n", "#moviemem=99", "moviemem 99", "moviemem=-7",
+                             "moviemem=2097152", "moviemem=99999999999999999999",
+                             "ls=5\n=5\nmoviememx=5\nlsxy=3\nLSX=4\n lsx=9"})
+        ExpectOverEarlier(text, EarlierValues());
 }
 
 // A line is a decimal level, a comma and a hex value. The list grows to level + 1 entries and the
@@ -118,9 +193,17 @@
                              "bundle=99999999999999,F", "bundle=-2147483648,F"}) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(Parse(line).bundles.empty());
+        ExpectOverEarlier(line, EarlierValues());
     }
     // The highest level accepted, one below the 4096 refused above.
     EXPECT_EQ(Parse("bundle=4095,1").bundles.size(), 4096u);
+
+    // A filled list keeps its other entries, whether a line replaces one or makes the list grow.
+    StartupOptions expected = EarlierValues();
+    expected.bundles = {0x11, 0xF, 0x33};
+    ExpectOverEarlier("bundle=1,F", expected);
+    expected.bundles = {0x11, 0x22, 0x33, 0, 0xF};
+    ExpectOverEarlier("bundle=4,F", expected);
 }
 
 // The name is what stands between the two quotes; the rest of the line is ignored. If either quote
@@ -131,15 +214,16 @@
     EXPECT_EQ(Parse("lsfile=\"\"").loadingFile, "");
     for (const char* line : {"lsfile=/kelvo/loading.tpl", "lsfile=\"", "lsfile=", "lsfile=\"open\r"}) {
         SCOPED_TRACE(line);
-        StartupOptions o;
-        wii::startup::SetDefaults(o);
-        // A value other than the empty default, so that a name wrongly set to empty would be
+        // The earlier name is not the empty default, so that a name wrongly set to empty would be
         // noticed.
-        o.loadingFile = "kept";
-        std::string text = line;
-        wii::startup::parse(o, text.data(), static_cast<int>(text.size()));
-        EXPECT_EQ(o.loadingFile, "kept");
-    }
+        ExpectOverEarlier(line, EarlierValues());
+    }
+    // With both quotes present the earlier name is replaced, even by an empty one.
+    StartupOptions expected = EarlierValues();
+    expected.loadingFile = "a b";
+    ExpectOverEarlier("lsfile=\"a b\" trailing", expected);
+    expected.loadingFile.clear();
+    ExpectOverEarlier("lsfile=\"\"", expected);
 }
 
 TEST(StartupConfig, LinesAreBoundedByTheirLength) {
@@ -152,6 +236,10 @@
     std::string text = "x" + std::string(1 << 20, 'y') + "=1\nlsy=5";
     o = Parse(text);
     EXPECT_EQ(o.loadingY, 5);
+    // The long key must not disturb any other option either.
+    StartupOptions expected = EarlierValues();
+    expected.loadingY = 5;
+    ExpectOverEarlier(text, expected);
     // An overlong value and an overlong quoted name.
     o = Parse("lsperiod=" + std::string(100000, '9') + "\nlsfile=\"" + std::string(5000, 'n') + "\"");
     // Too many digits saturate at INT_MAX instead of wrapping round.
